Device models can be named only in the exact spelling of the preset table. Someone who passes "iPhone 12" or "iphone_12" is told that the device is unknown, although the table holds that model.

Let the lookup by name accept the ordinary ways of writing a listed model: any letter case, spaces or underscores in place of hyphens, extra separators, and a plus sign for the word "plus", as in "iPhone 8+". Listed names must keep finding the same presets, a model that is not in the table must still be unknown, and the list of known names must stay as it is.

findDevicePreset walks devicePresets() and compares the caller's string with each preset.name using plain equality. The names in the table are lower-case words joined by hyphens, such as "iphone-12" and "iphone-8-plus". Any other way of writing the same model therefore fails on every entry, and the function returns nullptr.

That matters because the string usually comes from a person. The live device's --device option and the scenario's device setting both go through this lookup, and both report "unknown device" together with the known names when it returns null. The message lets the user recover, but it rejects a name whose meaning is not in doubt. People write these models with capitals and spaces, and a plus sign is a common short form for "plus".

Take "iPhone 12" as an example. Under the present comparison it differs from "iphone-12" in the capital P and in the space, so no entry matches and the result is nullptr. With the change, the name is first put into the table's spelling, which gives "iphone-12", and the loop returns the first entry, 390 by 844 at scale 3. "iPhone 8+" is also null today. It becomes "iphone-8-plus" and finds the entry of 414 by 736.

I convert the caller's name once, before the loop, and leave the table's names alone. The alternative is a list of aliases beside the presets, but it would need several spellings per model and would fall behind whenever a model is added. Adding the spellings as further presets would be worse, since other code iterates over devicePresets() and would meet the same model more than once. A rule about spelling covers each entry without touching the data.

The rule has to be narrow enough that it does not guess. Hyphens, underscores and spaces separate words, a run of them counts as one, and separators at either end are dropped. I considered ignoring separators altogether, so that "iphone12" would match too, but then "iphone-1-2" would also find "iphone-12". Keeping the word boundaries means that two names match only when they consist of the same words in the same order. As a consequence "iphone12" stays unknown, which I accept.

The plus sign needs its own treatment because it usually follows a digit with no separator. I treat it as a complete word: it gets a hyphen before it if anything precedes it, it is written as "plus", and whatever follows starts a new word. The flag startsWord carries that state from one character to the next, so "8+" and "8 +" both come out as "8-plus" without a doubled hyphen. An empty name, or one made only of separators, produces an empty string, which equals none of the preset names, so it stays unknown.

For the letter case I use a small function over the ASCII range instead of std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe for bytes outside ASCII. The table's names are plain ASCII, so converting A to Z is enough, and other bytes pass through unchanged and simply fail to match.

Names that work today have to go on working, and this follows from the form of the table. A name that is already in lower case, with single hyphens and no plus sign, comes out of the conversion unchanged, so it is compared exactly as before and in the same order. This does put a condition on the table: an entry added later with a capital letter or an underscore could never be found. I state that next to the presets, where someone adding a model will read it.

The returned pointer still refers to the table entry, so preset->name is the listed spelling whatever the user typed. devicePresetNames keeps joining those listed names, and I say in its comment that the other accepted spellings are left out, so that the message stays short. A caller that keeps the user's string, instead of the name in the preset, would now hold a spelling that no plain comparison with the table would match. The live options and the scenario configuration probably take the sizes from the preset, but it still has to be checked whether either one compares the string again later.

A test should first look up each preset by its own name and expect the same pointer, which also guards the condition on the table. It should then check that "iPhone 12", "iphone_12" and " IPHONE--12 " all find "iphone-12", and that "iPhone 8+" and "iPhone 8 Plus" find "iphone-8-plus". On the other side, "", "-", "iphone12" and "iphone-1-2" should give null, so that a later loosening of the word boundaries is noticed.

@@ -3,16 +3,60 @@
  * and findDevicePreset and devicePresetNames walk it in order, so the first entry stays the
  * default and names come out in table order. displayShape works from a portrait size and idiom
  * alone, not from the table, so a device given only by its sizes gets the same corner radius,
- * sensor housing and home button as the model it matches.
+ * sensor housing and home button as the model it matches. findDevicePreset also takes a listed
+ * name in another spelling, such as "iPhone 12" for "iphone-12": it puts the name into the
+ * table's spelling first and then looks for an equal one.
  */
 #include "sim/scenario/DevicePresets.h"
 
 namespace sim {
 
+namespace {
+
+// Changes the ASCII letters only and ignores the locale, so a name matches alike on every machine.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool separatesWords(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The name as the table would spell it: lower-case words joined by single hyphens. Separators at
+// either end are dropped, and a name without any words gives an empty string. Word boundaries
+// are kept, so "iphone-1-2" does not become "iphone-12".
+std::string tableSpelling(const std::string& name)
+{
+    std::string spelling;
+    bool startsWord = false;
+    for (char c : name) {
+        if (separatesWords(c)) {
+            startsWord = true;
+            continue;
+        }
+        // A plus sign is a word of its own, even right after a digit: "8+" gives "8-plus".
+        const bool isPlus = c == '+';
+        if ((startsWord || isPlus) && !spelling.empty())
+            spelling += '-';
+        if (isPlus)
+            spelling += "plus";
+        else
+            spelling += lowerAscii(c);
+        startsWord = isPlus;
+    }
+    return spelling;
+}
+
+}
+
 const std::vector<DevicePreset>& devicePresets()
 {
     // Built once on the first call and never changed, so the pointers findDevicePreset returns
     // stay valid for the whole run.
+    // Each name must be in the form tableSpelling gives (lower-case words, single hyphens, "plus"
+    // written out), or findDevicePreset cannot find it.
     static const std::vector<DevicePreset> presets {
         { "iphone-12", 390, 844, 3, "phone" },
         { "iphone-se", 375, 667, 2, "phone" },
@@ -74,13 +118,17 @@
 
 const DevicePreset* findDevicePreset(const std::string& name)
 {
+    // A name already in the table's spelling comes through unchanged.
+    const std::string spelling = tableSpelling(name);
     for (const auto& preset : devicePresets()) {
-        if (name == preset.name)
+        if (spelling == preset.name)
             return &preset;
     }
     return nullptr;
 }
 
+// Gives the table's own spelling of each name; the other spellings findDevicePreset takes are
+// left out to keep messages short.
 std::string devicePresetNames()
 {
     std::string names;
